The request fuzzer checks the shape of an error document, but it does not check that the code and the message belong together, nor that the answer fits what the device returned. A mismatched code, an unknown message, or a success document after a failed find or stop call passes unnoticed. Clients act on these answers, so the fuzzer should abort when an error's code and opening text are not a pair from the API's vocabulary, or when a success, busy or failure answer contradicts the device's result. The existing rules must stay in force.

The harness takes the device results from the input, runs the request and then judges the response. For an error document it works out from_device, compares device_calls with it, and goes on to the rules about POST and cross-origin requests. For a successful find or stop it requires exactly one call of the method's own. None of these rules looks at the value the device returned, even though the fuzzer chooses that value.

The cause is visible in the from_device expression. It recognises code 2201, and it recognises three kinds of message under code 1100. Everything else falls into one group, where the only demand in that place is that no device was called. An error with a code the API does not define lands in that group, and so does a known message under the wrong code. If no device was called, the comparison holds for both.

The API does have a fixed vocabulary. The messages header says that it holds every error code the API can answer with beside every message template, and its comments group the templates by code. The harness already includes that header, so the pairs can be a small table built from the header's own constants. If a template is reworded there, the table follows without a second copy of the text.

Each entry of the table also needs to say what the device did. There are four cases: it was not called, it failed, it was busy, or the response could not be built. The last case depends on the method, because building a response for find or stop comes after a device call, while for any other method no call is expected. I therefore keep the two exact comparisons with 'find' and 'stop' for that entry and let the table decide the rest.

Matching a message against a whole template is tempting, but I do not want to rely on it. A %s can stand for a value from the request, and a long value is probably able to cost the message its end, although that would have to be checked in the code that formats it. So I compare the fixed text up to the first conversion other than %d, and I accept a decimal number where a %d stands. A template with no conversion at all must match to its end.

The number for %d may carry a minus sign. The JSON library uses line -1 when it has no position to report, so "JSON format error on line -1: " is a legitimate opening, and rejecting it would make the fuzzer abort on a correct program. At least one digit is still required, so an opening in which the number is missing does not pass.

This comparison is weak for two templates. Both msg_member_not_allowed and msg_outside_boundaries begin with a quote followed by %s, so only that quote and the code 2104 are checked for them. I accept that, because a stricter rule would rest on the part of the message that may be cut. The entries under 1100 differ early in their text, so the lookup cannot confuse a failed call with a response that could not be built.

Two wrong answers show the difference. Take an error document with code 2104 and the message "JSON syntax error on line 3: unexpected token", with no device call and exit status 1. Today from_device is false, device_calls is 0, and the comparison holds. With the table, that opening belongs to 2101 only and no entry for 2104 fits it, so the lookup finds nothing and the harness aborts. The same message with 2101 still passes.

For the second, let the find call return -EBUSY and let the program wrongly answer with a success document for find. Today device_calls is 1 and last_call equals the method, so the rule holds and the document is accepted. With the result taken into account, -EBUSY is below zero and the success rule breaks. A result of 0, or any positive one, still passes, because the device header counts 0 or more as started or done.

The error answers get the matching demands. Code 2201 with its busy message requires the result to be -EBUSY, and the "failed execute" message requires a negative result. In the other direction I only tie down find: its contract names -EBUSY as the result while an action runs, so that result must not be answered as an ordinary failure. The contract of stop does not mention -EBUSY, so I leave either answer open there.

I need to know which result counts. find_result and stop_result are both set for every input, but at most one of them reaches the program, and last_call already says which. A small helper that picks by last_call is enough, and the two device functions need no new bookkeeping. The helper only means something after a call, so each rule that uses it is either guarded by device_calls or comes after the rule that demands exactly one call.

The fallback body needs its own rule, because it returns early, before any code is looked at. Exit status 0 is documented as meaning that a method handler produced a success document. The fallback with status 0 after a failed device call is therefore a contradiction, and today it passes because both exit statuses are allowed. I add that one condition and leave status 1 alone, since a fallback can also take the place of an error document.

I leave one expectation out on purpose. When a response for find or stop cannot be built, the device has probably reported success first, but neither header states that order. The present rule of exactly one call stays for those two messages. The rule about refused requests also keeps its meaning: the 2201 code and the "failed execute" opening still demand one call, and every other template still demands none.

The fuzzer is itself the test here, so its replay mode is the natural place to pin this down. Useful inputs are a find that returns 0, -EBUSY and another negative value, a stop with a negative result, and one request for each refusal that a body can provoke. All of them should pass with a correct program. The only new include is cerrno for EBUSY, and the comment at the top of the file should mention the wider checks.

@@ -2,7 +2,9 @@
 // Fuzz harness: the whole request handling in process, with the CGI
 // environment, the length text, the body and the device results all taken
 // from the input. After each input it checks what a client and the device
-// rely on; any broken rule aborts.
+// rely on: the shape of the document, an error code and message that belong
+// together, and an answer that agrees with what the device returned. Any
+// broken rule aborts.
 //
 // Input layout:
 //   byte 0      bits 0-1: REQUEST_METHOD is POST, unset, GET or "post";
@@ -27,6 +29,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +104,82 @@
 
 bool is_string(json_t *value, const char *text) {
     return json_is_string(value) && std::strcmp(json_string_value(value), text) == 0;
+}
+
+// The result the program got from its device call; only meaningful after one.
+int32_t device_result() {
+    return last_call == "find" ? find_result : stop_result;
+}
+
+// The device's part in an error.
+enum class device_part {
+    none,      // it was not called
+    response,  // called once if the message names find or stop, else not
+    failed,    // called once, with a negative result
+    busy,      // called once, with -EBUSY
+};
+
+// The error vocabulary of api/messages.h: each code beside the templates it
+// is answered with.
+struct known_error {
+    json_int_t code;
+    const char *format;
+    device_part part;
+};
+
+const known_error known_errors[] = {
+    {code_internal_error, msg_failed_to_handle_query, device_part::none},
+    {code_internal_error, msg_creating_response, device_part::response},
+    {code_internal_error, msg_service_failed, device_part::failed},
+    {code_unsupported_api_version, msg_unsupported_version, device_part::none},
+    {code_json_syntax_error, msg_json_syntax, device_part::none},
+    {code_unsupported_method, msg_unsupported_method, device_part::none},
+    {code_malformed_envelope, msg_json_format, device_part::none},
+    {code_malformed_envelope, msg_missing_member, device_part::none},
+    {code_invalid_parameter, msg_json_format, device_part::none},
+    {code_invalid_parameter, msg_member_not_allowed, device_part::none},
+    {code_invalid_parameter, msg_outside_boundaries, device_part::none},
+    {code_request_refused, msg_only_post, device_part::none},
+    {code_request_refused, msg_content_too_large, device_part::none},
+    {code_request_refused, msg_cross_origin, device_part::none},
+    {code_service_busy, msg_service_busy, device_part::busy},
+};
+
+// Whether the message opens as the template does, up to the first conversion
+// other than %d; a template without one must fit to its end. What follows a
+// %s is not compared: a long value may cost the message its end.
+bool fits_template(const char *message, const char *format) {
+    while (*format != '\0') {
+        if (*format != '%') {
+            if (*message++ != *format++) {
+                return false;
+            }
+            continue;
+        }
+        if (format[1] != 'd') {
+            return true;
+        }
+        // jansson reports line -1 when it has no position.
+        message += *message == '-' ? 1 : 0;
+        const size_t digits = std::strspn(message, "0123456789");
+        if (digits == 0) {
+            return false;
+        }
+        message += digits;
+        format += 2;
+    }
+    return *message == '\0';
+}
+
+// The entry for the code and the message, or null when they do not belong
+// together.
+const known_error *find_known_error(json_int_t code, const char *message) {
+    for (const known_error &known : known_errors) {
+        if (known.code == code && fits_template(message, known.format)) {
+            return &known;
+        }
+    }
+    return nullptr;
 }
 
 // What the input made of the request, as far as the checks need it.
@@ -119,6 +198,8 @@
     if (body == fallback) {
         require(status == 0 || status == 1, "exit status 0 or 1 with the fallback", out);
         require(device_calls <= 1, "at most one device call", out);
+        require(status == 1 || device_calls == 0 || device_result() >= 0,
+                "exit status 1 after a failed device call", out);
         require(!kind.cross_site || device_calls == 0, "a request from another site reaches no device", out);
         return;
     }
@@ -138,12 +219,20 @@
         require(status == 1, "exit status 1 with an error document", out);
         const json_int_t code = json_integer_value(json_object_get(error_member, "code"));
         const char *message = json_string_value(json_object_get(error_member, "message"));
+        const known_error *known = find_known_error(code, message);
+        require(known != nullptr, "an error's code and message belong together", out);
         const bool from_device =
-            code == 2201 ||
-            (code == 1100 && (std::strncmp(message, "Internal error, failed execute '", 32) == 0 ||
-                              std::strcmp(message, "Internal error creating response for 'find'") == 0 ||
-                              std::strcmp(message, "Internal error creating response for 'stop'") == 0));
+            known->part == device_part::busy || known->part == device_part::failed ||
+            (known->part == device_part::response &&
+             (std::strcmp(message, "Internal error creating response for 'find'") == 0 ||
+              std::strcmp(message, "Internal error creating response for 'stop'") == 0));
         require(device_calls == (from_device ? 1 : 0), "a refused request reaches no device", out);
+        require(known->part != device_part::busy || device_result() == -EBUSY,
+                "only -EBUSY is answered as busy", out);
+        require(known->part != device_part::failed || device_result() < 0,
+                "only a negative result is answered as a failure", out);
+        require(known->part != device_part::failed || last_call != "find" || find_result != -EBUSY,
+                "a busy find is not answered as another failure", out);
         require(post || (code == 2200 && device_calls == 0), "only a POST gets past the first gate", out);
         const bool cross_origin_refusal =
             code == 2200 && std::strcmp(message, "Cross-origin request refused") == 0;
@@ -169,6 +258,7 @@
             require(is_string(json_object_get(document, "apiVersion"), "1.1"), "apiVersion 1.1", out);
             require(device_calls == 1 && last_call == json_string_value(method),
                     "exactly one call of the method's own", out);
+            require(device_result() >= 0, "no success document after a failed device call", out);
         }
     }
     json_decref(document);
